The window tests check how many lines the native graticule has and whether its labels can be read, but not where the lines are. A meridian drawn at the wrong longitude, or a label naming a line that is not in sight, would pass. Please have the tests confirm that lines lie where the map puts their degrees and that labels name lines in sight, including at the map's corners, at several zooms, and before and after dragging. Also cover more label texts on each side of zero. A graticule in the wrong place misleads anyone reading positions from it.

The graticule tests cover presence and legibility. One test switches the graticule on and asks that `Lines()` is not empty. Another counts meridians and parallels, wanting 13 and 9 at Fit and more than zero of each otherwise, and then asks for at least two labels. None of these checks reads a line's `At` value.

That leaves a real gap, because position is the whole point of a graticule. If the overlay swapped east and west, or ignored the scroll position of the map, the counts at Fit could still be 13 and 9 and the list would still not be empty. The header of `NativeGraticuleOverlay` documents `At` as viewport pixels, x for a meridian and y for a parallel, and `Value` as degrees. Both numbers are therefore available to a test, and the expected relation between them is simple.

The expected position follows from the map widget itself. The pattern product covers the whole globe, and its picture fills `ImageDisplay`, which the scroll area places in the viewport. A meridian's x is the widget's left edge plus the share `(Value + 180) / 360` of its width. A parallel's y is the widget's top edge plus the share `(90 - Value) / 180` of its height. I take the rectangle from `ImageDisplay->geometry()`, so the same formula holds at Fit, at actual pixels and when enlarged, whatever the scroll position.

I could compare against `MapInSight()` instead, since the overlay offers it, but that is the overlay's own idea of where the map is. A mistake in that rectangle could then appear on both sides of the comparison and cancel out. The map widget's geometry is independent of the overlay, which makes it the better reference.

For the tolerance I choose 1.5 screen pixels. The overlay may round a line to a pixel, or keep the 180 E meridian just inside the right edge, and neither is an error worth failing on. At actual pixels one degree is 12 pixels, so a line that is wrong by even a quarter of a degree is still caught there. At Fit the map is smaller and the check is coarser, but a swapped side or a missing offset is far beyond 1.5 pixels.

Labels need a second check. `GraticuleLabelText` is how the graticule names its lines, so each label's text should equal that function's result for at least one line that `Lines()` returns. I do not ask the reverse, that each line has a label, because the overlay deliberately leaves out a label that would cover another one or the legend. I also do not demand exactly one match, since the equator and the zero meridian share the text "0°".

Both checks belong in one helper, `ExpectGraticuleInPlace`, because several tests need them together. It goes into the test that toggles the graticule, right after the check that there are lines, and into the loop of the readability test, just before the labels are collected. The existing checks stay as they are. The helper writes the line's or label's text on failure, so the culprit can be found without a debugger.

The readability test currently has two rows, Fit and a scroll to (1800, 700) in the middle. The corners are where lines coincide with the edge of the map, so I add one row at (0, 0) and one at (4320, 2160). The second point lies beyond what the scroll bars can reach, and `QScrollBar` limits it to its maximum, which gives the south east corner for any window size. The expected counts in these rows are zero, as in the middle row, because they are only compared at Fit.

Movement deserves its own test, since a correct position at rest does not show that the lines travel with the picture. I use three zooms, 1/3, 1/1 and 4/1, with scroll positions that keep the zero meridian and the equator in sight even if the lines are as far apart as 30 degrees. The test then drags the picture by (-37, -21) and expects the scroll position to grow by (37, 21). It also expects both zero lines to move by exactly the drag, within 0.01 pixels. This tight bound is reasonable because a whole-pixel scroll moves a line by whole pixels even if its position is rounded.

At 1/1 with the scroll at (1900, 900), the map is 4320 by 2160 pixels. The zero meridian belongs at -1900 + 2160 = 260 and the equator at -900 + 1080 = 180. After the drag they belong at 223 and 159. If the overlay forgot the horizontal scroll, the zero meridian would come out at 2160: today's presence check accepts that, while the new check fails by 1900 pixels. If the lines stayed at 260 and 180 after the drag, the new test would fail on both axes.

Looking up one particular line needs a small second helper, `LineAt`, which takes the kind of line and its degrees. When no such line is in sight it records a test failure with the line's name and returns 0, so a missing equator is reported as missing. The exact comparison of `Value` with 0 is probably safe, since the graticule's lines fall on whole steps that include zero. The existing expectation of two "0°" labels at Fit also points that way.

Since labels are now matched through `GraticuleLabelText`, its own table should cover each side more evenly. It has one value each for west, east, north and south, so I add 30 E, 150 W, 30 N and 60 S. The present rows could not tell a function that handles only 30 degrees west correctly from one that handles the whole western side. The table's loop inserts the degree sign before the trailing letter, so the new rows need no change there. All of this rests on behaviour that the overlay's header already documents, and no program code has to change.

@@ -45,6 +45,38 @@
     QMouseEvent event(type, QPointF(widget), w.form.ImageDisplay->mapToGlobal(QPointF(widget)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w.form.ImageDisplay, &event);
+}
+
+// Every line of the native graticule lies where the map shows its degrees,
+// and every label names a line in sight.
+void ExpectGraticuleInPlace(const Window& w)
+{
+    const NativeGraticuleOverlay& overlay = *w.form.GraticuleDisplay;
+    // The pattern product covers the whole globe, and its picture the widget.
+    const QRect map = w.form.ImageDisplay->geometry();
+    const auto lines = overlay.Lines();
+    for (const auto& line : lines) {
+        const double want = line.Meridian ? map.x() + (line.Value + 180) / 360 * map.width()
+                                          : map.y() + (90 - line.Value) / 180 * map.height();
+        // Room for a line rounded to a pixel or kept inside the map's edge.
+        EXPECT_NEAR(line.At, want, 1.5) << GraticuleLabelText(line.Meridian, line.Value).toStdString();
+    }
+    for (const auto& label : overlay.Labels()) {
+        int named = 0;
+        for (const auto& line : lines)
+            named += GraticuleLabelText(line.Meridian, line.Value) == label.Text;
+        EXPECT_GT(named, 0) << label.Text.toStdString() << " names no line in sight";
+    }
+}
+
+// Where the native graticule draws one line, in viewport pixels.
+double LineAt(const Window& w, bool meridian, double value)
+{
+    for (const auto& line : w.form.GraticuleDisplay->Lines())
+        if (line.Meridian == meridian && line.Value == value)
+            return line.At;
+    ADD_FAILURE() << (meridian ? "meridian " : "parallel ") << value << " is not in sight";
+    return 0;
 }
 
 } // namespace
@@ -259,6 +291,7 @@
     EXPECT_TRUE(w.form.Document().Graticule());
     EXPECT_TRUE(w.form.GraticuleDisplay->isVisible());
     EXPECT_FALSE(w.form.GraticuleDisplay->Lines().empty());
+    ExpectGraticuleInPlace(w);
     EXPECT_EQ(bytes(), before);
     w.form.MenuViewGraticule->trigger();
     EXPECT_FALSE(w.form.GraticuleDisplay->isVisible());
@@ -283,6 +316,9 @@
     const Row rows[] = {
         {"fit", true, {}, 13, 9},
         {"actual pixels, scrolled into the middle", false, {1800, 700}, 0, 0},
+        {"actual pixels, the north west corner", false, {0, 0}, 0, 0},
+        // Farther than the scroll bars go: they stop at their ends.
+        {"actual pixels, the south east corner", false, {4320, 2160}, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -307,6 +343,7 @@
             EXPECT_GT(meridians, 0u);
             EXPECT_GT(parallels, 0u);
         }
+        ExpectGraticuleInPlace(w);
         const auto labels = overlay.Labels();
         EXPECT_GE(labels.size(), 2u);
         const QRectF sight = overlay.MapInSight();
@@ -327,6 +364,36 @@
     EXPECT_EQ(zeros, 2);
 }
 
+TEST(WindowView, TheNativeGraticuleMovesWithTheMap)
+{
+    PatternWindow w;
+    w.form.MenuViewGraticule->trigger();
+    struct Case {
+        TZoom zoom;
+        QPoint scroll;
+    };
+    // The zero meridian and the equator are in sight in each of them.
+    const Case cases[] = {{{1, 3}, {500, 150}}, {{1, 1}, {1900, 900}}, {{4, 1}, {8400, 4200}}};
+    const QPoint grip(200, 200), drag(-37, -21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zoom.Num) + "/" + std::to_string(c.zoom.Den));
+        w.form.SetZoom(c.zoom);
+        w.form.ScrollBoxDisplay->horizontalScrollBar()->setValue(c.scroll.x());
+        w.form.ScrollBoxDisplay->verticalScrollBar()->setValue(c.scroll.y());
+        ASSERT_EQ(w.Scroll(), c.scroll);
+        ExpectGraticuleInPlace(w);
+        const double zeroMeridian = LineAt(w, true, 0), equator = LineAt(w, false, 0);
+
+        Press(w, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        Press(w, QEvent::MouseMove, grip + drag, Qt::LeftButton);
+        Press(w, QEvent::MouseButtonRelease, grip + drag, Qt::NoButton);
+        EXPECT_EQ(w.Scroll(), c.scroll - drag);
+        ExpectGraticuleInPlace(w);
+        EXPECT_NEAR(LineAt(w, true, 0), zeroMeridian + drag.x(), 0.01);
+        EXPECT_NEAR(LineAt(w, false, 0), equator + drag.y(), 0.01);
+    }
+}
+
 TEST(WindowView, GraticuleLabelsNameTheirSide)
 {
     const struct {
@@ -334,7 +401,8 @@
         double value;
         const char* text;
     } rows[] = {{true, 0, "0"}, {true, -30, "30W"}, {true, 150, "150E"}, {true, -180, "180"}, {true, 180, "180"},
-                {false, 0, "0"}, {false, 60, "60N"}, {false, -30, "30S"}};
+                {false, 0, "0"}, {false, 60, "60N"}, {false, -30, "30S"},
+                {true, 30, "30E"}, {true, -150, "150W"}, {false, 30, "30N"}, {false, -60, "60S"}};
     for (const auto& row : rows) {
         QString want = QString(row.text);
         const int digits = int(want.size()) - ((want.back() >= 'A') ? 1 : 0);
